Several real-time OCR tests can pass without checking what they claim. Moving on to the next round does not prove that a round ran, so expected silence may only mean a stalled loop. A failing round's message names the wrong text. The saved picture is compared after one round only. The restart check follows a loop that never read anything, so a leftover base would go unnoticed. The failed-capture test watches a blank screen, so reading it anyway would not show. Make these checks able to fail when the behaviour they describe breaks, without weakening existing expectations.

These tests describe the right behaviour, but in five places the checks are weaker than the claim next to them. The common cause is that a test looks at a result which would be the same if the behaviour were broken. I want to close those holes with the fakes as they are, because they already record what is needed: the capture keeps each requested area, the recognizer counts its calls, and the platform returns what was heard in order.

The first hole is in nextRound(). Its comment says that the next round runs, but the body only advances the clock by 500 ms and settles the platform. If the loop had stopped, a caller that expects no speech would still be satisfied. The helper should count realtimeCapture.requested before and after, and expect exactly one more entry. Exactly one also catches two loops running side by side, which a check for at least one would miss.

I prefer to put this check in the helper rather than repeat it in each test, since it is the promise of the helper itself. It also holds when a capture fails, because the fake records the requested area before it decides whether to return an image. An EXPECT is enough here: a fatal assertion would only return from the helper, not from the test that called it.

The second hole is in the loop over rounds. Its failure message streams "after " and platform.heard().back(), but that expression is evaluated once the round has run. If a screen of "Hello World" and "again" follows "hello world" and wrongly produces "world again", the message says "after world again", which is the faulty speech itself and not what preceded it. For a silent round the message gives an older phrase and still does not say which round failed.

A SCOPED_TRACE that prints the screen's texts is a better aid. For the same example it names "Hello World" and "again", and it also covers a failure reported inside nextRound(). I copy the initializer list into Strings so that the trace prints plain strings rather than pointer values. In the same loop I compare the recognizer's calls before and after: show() changes the shade each time, so every round has a new picture and must be read exactly once. That matters most where round.heard is empty, because silence then means that the text was read and judged not new.

The third hole concerns the saved picture. The test name speaks of the latest picture, yet the shade is compared only after the first round, when first and latest are the same. A loop that stored its first picture and never replaced it would pass. The fake's shade starts at 0xFF and wraps to 0 with the first show(), so the first picture has shade 0. A second round gives shade 1, and the check then fails if the stored picture still has shade 0. After "OCR Window" I also expect the picture to have the scan capture's shade, which stays 0xFF, so that the later comparison really protects the scan's picture and not a leftover one from the loop.

The additional round changes the text the loop already knows to "hello again". The round after the scan therefore has to show "Hello", "again" and "there", so that "there" is simply appended and the existing expectation keeps its meaning. Leaving that screen at "Hello" and "there" would mix a vanished word with a new one, and that is a different question from the one this test asks.

The fourth hole is the restart. The comment says that the new loop starts from an empty base, but the line just above expects zero recognizer calls, so the first loop has never read anything and has no base to leave behind. Hearing "hello" proves nothing about clearing it. I keep that check, describe it as what it is, and add a separate test in which the first loop says "hello world" before it is switched off. The second loop then sees only "Hello". With a leftover base of "hello world" this would be a partial disappearance and probably silent; with an empty base it is heard as "hello". The picture changes as well, so the test does not depend on whether an unchanged picture is read again after a restart. I let two seconds pass in between, and a further round with "again" confirms that the new loop keeps its own base.

The fifth hole is the failed capture. During the failing rounds the screen has no text, so a round that went on to the recognizer anyway would say nothing and pass. I put "Hidden" on the screen while the capture fails, expect zero recognizer calls after two such rounds, and then expect exactly one call for the round that says "back". I do not claim anything about other messages during the failure, only that "hidden" is never heard, because whether a failed capture is announced is not what this test is about.

All of this concerns the tests alone. The new expectations rest on behaviour that the existing names and comments already state, mainly that the loop pauses 500 ms between rounds, keeps the latest picture and restarts from an empty base. The one assumption that still has to be checked is that the start announcement is repeated on every start, and I avoid depending on it by comparing only the last thing heard.

@@ -25,10 +25,14 @@
         for (const char* text : texts) platform.realtimeRecognizer.add(text, {0.1, 0.5, 0.5, 0.1});
         ++platform.realtimeCapture.shade;
     }
-    // The pause between rounds passes and the next round runs.
+    // The pause between rounds passes and the next round runs: exactly one, so that silence
+    // afterwards is the round's answer and not a loop that stopped.
     void nextRound() {
+        const std::size_t captures = platform.realtimeCapture.requested.size();
         platform.main.advance(milliseconds(500));
         platform.settle();
+        EXPECT_EQ(platform.realtimeCapture.requested.size(), captures + 1)
+            << "one pause brings one round";
     }
     Strings heardSince(std::size_t count) const {
         const Strings all = platform.heard();
@@ -61,10 +65,15 @@
         {{"Hello World"}, {"hello world"}},
     };
     for (const auto& round : rounds) {
+        const Strings screen(round.screen.begin(), round.screen.end());
+        SCOPED_TRACE("the screen reads " + ::testing::PrintToString(screen));
         const std::size_t before = platform.heard().size();
+        const int reads = platform.realtimeRecognizer.calls;
         show(round.screen);
         nextRound();
-        EXPECT_EQ(heardSince(before), round.heard) << "after " << platform.heard().back();
+        // A silent round has read the screen too.
+        EXPECT_EQ(platform.realtimeRecognizer.calls, reads + 1);
+        EXPECT_EQ(heardSince(before), round.heard);
     }
 
     ASSERT_TRUE(pressAndSettle("Realtime OCR"));
@@ -121,10 +130,19 @@
     ASSERT_TRUE(pressAndSettle("Realtime OCR"));
     ASSERT_TRUE(orlo.navigation().capturedImage);
     EXPECT_EQ(orlo.navigation().capturedImage->pixels.front(), platform.realtimeCapture.shade);
+    // The next round's picture takes the place of the first.
+    show({"Hello", "again"});
+    nextRound();
+    EXPECT_EQ(lastHeard(), "again");
+    ASSERT_TRUE(orlo.navigation().capturedImage);
+    EXPECT_EQ(orlo.navigation().capturedImage->pixels.front(), platform.realtimeCapture.shade);
 
     ASSERT_TRUE(pressAndSettle("OCR Window"));
     const auto scanned = orlo.navigation().capturedImage;
-    show({"Hello", "there"});
+    ASSERT_TRUE(scanned);
+    ASSERT_NE(platform.screenCapture.shade, platform.realtimeCapture.shade);
+    EXPECT_EQ(scanned->pixels.front(), platform.screenCapture.shade);
+    show({"Hello", "again", "there"});
     nextRound();
     EXPECT_EQ(lastHeard(), "there");
     EXPECT_EQ(orlo.navigation().capturedImage, scanned) << "the navigated result keeps its picture";
@@ -144,9 +162,27 @@
               (Strings{"Orlo Ready!", "RealTime OCR started.", "Stopping RealTime OCR."}));
     EXPECT_EQ(platform.realtimeRecognizer.calls, 0);
 
-    // Switched on again, the new loop starts from an empty base.
+    // Switched on again, the new loop says what the dropped round did not.
     ASSERT_TRUE(pressAndSettle("Realtime OCR"));
     EXPECT_EQ(lastHeard(), "hello");
+}
+
+// What one loop has said is no base for the next: a part of it is new again.
+TEST_F(RealtimeOcrTest, SwitchedOnAgainItStartsFromAnEmptyBase) {
+    show({"Hello", "World"});
+    ASSERT_TRUE(pressAndSettle("Realtime OCR"));
+    EXPECT_EQ(lastHeard(), "hello world");
+    ASSERT_TRUE(pressAndSettle("Realtime OCR"));
+    EXPECT_EQ(lastHeard(), "Stopping RealTime OCR.");
+    platform.main.advance(milliseconds(2000));
+    platform.settle();
+
+    show({"Hello"});
+    ASSERT_TRUE(pressAndSettle("Realtime OCR"));
+    EXPECT_EQ(lastHeard(), "hello");
+    show({"Hello", "again"});
+    nextRound();
+    EXPECT_EQ(lastHeard(), "again");
 }
 
 TEST_F(RealtimeOcrTest, WithoutATargetNothingIsWatchedAndTheNextCommandSwitchesOff) {
@@ -161,14 +197,19 @@
 }
 
 TEST_F(RealtimeOcrTest, AFailedCaptureSkipsTheRoundAndTheLoopGoesOn) {
+    // Text that would be heard if a round went on without its picture.
+    show({"Hidden"});
     platform.realtimeCapture.failing = true;
     ASSERT_TRUE(pressAndSettle("Realtime OCR"));
     nextRound();
     EXPECT_EQ(platform.realtimeCapture.requested.size(), 2u);
+    EXPECT_EQ(platform.realtimeRecognizer.calls, 0);
     platform.realtimeCapture.failing = false;
     show({"Back"});
     nextRound();
+    EXPECT_EQ(platform.realtimeRecognizer.calls, 1);
     EXPECT_EQ(lastHeard(), "back");
+    EXPECT_EQ(timesHeard("hidden"), 0u);
 }
 
 // Quitting while a round waits for the loop's thread: the round does nothing once Orlo is
